The painting tests for the ramp strip and the curve thumbnail repeat facts that the views and their layout already know. The window colour is looked up in full wherever it is compared. The strip's bounds are typed a second time after the resize. The thumbnail's sample points are bare image coordinates, explained only by a comment on where the plot lies. Express these through the view and the layout, so that a reader sees which part each check looks at. Keep every check and every sampled pixel, and have the test verify the stated plot area.

Both tests paint a widget into a QImage and read single pixels back, and what makes them hard to follow is where those pixels come from. The strip test resizes the view to 100 by 20 and later passes `{0, 0, 100, 20}` to `RampStripLayout::swatches`, so the same size stands in two places. If only the resize changed, the layout would describe another strip than the painted one, and the colour comparisons would look in the wrong spots.

The thumbnail test has the same weakness in a stronger form. It reads (74, 65), (40, 65) and (40, 80), and the only key to these numbers is the comment that the plot is 100 × 100 at (24, 15). A reader has to subtract 24 and 15 to learn that the first point is the middle of the plot and that the second lies on the middle line, 16 from the left edge. Nothing checks the comment either, so it could become false without notice.

The third repetition is `palette().color(QPalette::Window)`. `painted` fills the image with it, one strip check compares against it, and two thumbnail checks do so as well. It is one idea, the background that the view is painted on, so I give it one small function, `windowColor`, which both `painted` and the checks use. That also makes it plain that the expected background is the colour that the image was filled with.

For the geometry I use the layout's own types. `boundsOf` turns a widget's size into a `library::PlotRect` at the origin, `centre` gives the middle of such a rectangle, and `pixel` takes a `library::PlotPoint` instead of two loose doubles. The conversion from upward y to image rows stays inside `pixel`, in the same arithmetic. I considered named constants for 74, 65, 40 and 80, but they would only label the numbers and leave the link to the plot in a comment. `CurveThumbnailLayout::plotArea` already gives that rectangle from the bounds, so asking it is the more direct route.

There is a danger in this: a test that takes all its positions from the layout follows the layout wherever it goes. Today the literal coordinates fix the plot's position indirectly. I therefore assert that `plot` equals `{24, 15, 100, 100}` before any point is derived from it. The header's gutters of 24 and 15 and its paddings of 6 and 6 lead to exactly that for a view of 130 by 121. An `ASSERT_EQ` is right here, because the later samples mean nothing if the plot is elsewhere.

For the same reason I leave the "light on the left" check with the literal points (16, 10) and (83, 10). Taking the centres of the first and last swatch would read well, but it would compare the layout's order with itself. If the layout put its first swatch on the right, such a check could still pass, whereas fixed points on the left and right of the strip cannot be misled in that way. Only the form of the argument changes there.

The sampled pixels have to stay the same, so I work them through. With three readings and a width of 100, the first swatch spans 0 to 33. The present expression `swatch.rect.x + swatch.rect.width / 2` gives 16.5, which the cast makes 16; `midX()` gives the same 16.5. The y value is a literal 10 today, and half of the full swatch height of 20 is also 10. The outline check reads (50, 10), which is the centre of the strip's bounds.

In the thumbnail, the centre of the plot is 24 + 50 = 74 and 15 + 50 = 65, as now. The point on the middle line becomes `plot.x + 16` = 40 with the centre's y of 65, and it serves both the correction check and the yellow curve check. The point between the grid lines becomes 24 + 16 = 40 and 15 + 65 = 80. The grid lines run at a quarter, a half and three quarters of the plot, at y 40, 65 and 90, so 80 stays clear of all three. These are whole numbers in double arithmetic, so the truncation in `pixel` cannot shift a sample by one.

I leave the four edge reads of the empty strip alone, because they use image rows directly and ask only whether the fill is flat. The tolerances, lightness limits and failure messages stay as they are too. The one new expectation is the plot rectangle, and it turns what the comment says into something the test verifies.

@@ -17,17 +17,32 @@
 
 // -------------------------------------------------------------------------------------------- painted views
 
+// The background the view is painted onto.
+QColor windowColor(const QWidget& view) {
+    return view.palette().color(QPalette::Window);
+}
+
+// The view's bounds in the layout's coordinates.
+library::PlotRect boundsOf(const QWidget& view) {
+    return {0, 0, static_cast<double>(view.width()), static_cast<double>(view.height())};
+}
+
 // The widget painted onto the window colour, as it shows in the window.
 QImage painted(QWidget& view) {
     QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(view.palette().color(QPalette::Window));
+    image.fill(windowColor(view));
     view.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
 
-QColor pixel(const QImage& image, double x, double yUp) {
+library::PlotPoint centre(const library::PlotRect& rect) {
+    return {rect.midX(), rect.y + rect.height / 2};
+}
+
+// The painted colour at a point in the layout's coordinates.
+QColor pixel(const QImage& image, const library::PlotPoint& point) {
     // y grows upwards in the views; the image's rows grow downwards.
-    return image.pixelColor(static_cast<int>(x), image.height() - 1 - static_cast<int>(yUp));
+    return image.pixelColor(static_cast<int>(point.x), image.height() - 1 - static_cast<int>(point.y));
 }
 
 TEST(PreviewViews, TheStripPaintsItsSwatchesInTheirColoursAndAnEmptyStripFlat) {
@@ -35,37 +50,44 @@
     strip.resize(100, 20);
     const QImage empty = painted(strip);
     const QColor fill = empty.pixelColor(50, 10);
-    EXPECT_NE(fill, strip.palette().color(QPalette::Window)) << "a visible fill";
+    EXPECT_NE(fill, windowColor(strip)) << "a visible fill";
     for (const auto& [x, y] : {std::pair{0, 0}, {99, 19}, {0, 19}, {50, 0}}) EXPECT_EQ(empty.pixelColor(x, y), fill);
 
     strip.labs = {{20, 0, 0}, {80, 0, 0}, {50, 30, 20}};
     const QImage image = painted(strip);
-    const auto swatches = RampStripLayout::swatches(strip.labs, {0, 0, 100, 20});
+    const library::PlotRect bounds = boundsOf(strip);
+    const auto swatches = RampStripLayout::swatches(strip.labs, bounds);
     for (const auto& swatch : swatches) {
-        const QColor shown = pixel(image, swatch.rect.x + swatch.rect.width / 2, 10);
+        const QColor shown = pixel(image, centre(swatch.rect));
         EXPECT_NEAR(shown.redF(), swatch.color.r, 0.01);
         EXPECT_NEAR(shown.greenF(), swatch.color.g, 0.01);
         EXPECT_NEAR(shown.blueF(), swatch.color.b, 0.01);
     }
-    EXPECT_GT(pixel(image, 16, 10).lightness(), pixel(image, 83, 10).lightness()) << "light on the left";
-    EXPECT_NE(image.pixelColor(50, 0), pixel(image, 50, 10)) << "the outline";
+    EXPECT_GT(pixel(image, {16, 10}).lightness(), pixel(image, {83, 10}).lightness()) << "light on the left";
+    EXPECT_NE(image.pixelColor(50, 0), pixel(image, centre(bounds))) << "the outline";
 }
 
 TEST(PreviewViews, TheThumbnailDrawsTheCorrectionInTextColourAndCurvesInInkColours) {
     library_window::CurvePreviewThumbView thumb;
-    thumb.resize(130, 121);  // plot 100 × 100 at (24, 15)
+    thumb.resize(130, 121);
+    const library::PlotRect plot = library::CurveThumbnailLayout::plotArea(boundsOf(thumb));
+    ASSERT_EQ(plot, (library::PlotRect{24, 15, 100, 100}));
+    // Both left of the plot's middle, clear of the vertical grid lines and the diagonal.
+    const library::PlotPoint onMiddleLine{plot.x + 16, centre(plot).y};
+    const library::PlotPoint betweenGridLines{plot.x + 16, plot.y + 65};
+
     const QImage blank = painted(thumb);
-    EXPECT_EQ(pixel(blank, 74, 65), thumb.palette().color(QPalette::Window)) << "no plot without curves";
+    EXPECT_EQ(pixel(blank, centre(plot)), windowColor(thumb)) << "no plot without curves";
 
     thumb.correction = {50, 50};  // a flat line through the plot's middle
     const QImage withCorrection = painted(thumb);
-    const QColor line = pixel(withCorrection, 40, 65);
+    const QColor line = pixel(withCorrection, onMiddleLine);
     EXPECT_LT(line.lightness(), 80) << "control text is dark on a light window";
-    EXPECT_EQ(pixel(withCorrection, 40, 80), thumb.palette().color(QPalette::Window)) << "between grid lines";
+    EXPECT_EQ(pixel(withCorrection, betweenGridLines), windowColor(thumb)) << "between grid lines";
 
     thumb.quad = {{65535 / 2.0, 65535 / 2.0}};
     thumb.quadInks = {"Y Curve"};
-    const QColor yellow = pixel(painted(thumb), 40, 65);
+    const QColor yellow = pixel(painted(thumb), onMiddleLine);
     EXPECT_GT(yellow.red(), 200);
     EXPECT_GT(yellow.green(), 200);
     EXPECT_LT(yellow.blue(), 80) << "the yellow ink's curve, not the correction";
